The location update tests look at the database, the update file and its dated copy only once the command has returned. They count the saves but don't see what was there when a save was asked for. A command that removed the file too early, or saved before applying the records, could still pass, and an interrupted save could then lose a stock update.

Please have the tests check the database, the file and its copies at the moment of saving, for a full run, a refused copy and a failed save. Also cover the next update after a failed save.

The tests hand the command a stand-in for saving the database. At present that function does two things: it increments `m_saves` and returns `m_saveSucceeds`. The checks therefore know how often a save was requested and what it answered, but not what the program looked like at that moment. Everything else is examined after the command has returned.

That leaves the order of the steps unproven. The contract of `runLocationUpdate` is that it keeps a time-stamped copy, applies the records, saves, and only then removes the file. Suppose the file were removed first and the save came second. In a full run with a successful save, the end result would be the same: the file gone, the copy present, the items changed and one save counted. The same holds if the save came before the last record was applied, because the items would still be right once the command returned.

This order is what protects the user. While the save is running, the update should still be in its own file, with the copy beside it, and the database in memory should already carry every change. If the program is interrupted during the save, the file is then still where the chooser offers it. The tests should pin that down directly instead of inferring it from the end state.

The save function is the natural place to look, since the command itself calls it at exactly the right time. I let it record three things in `m_atSave`: the items as `state()` writes them, the bytes of the update file, and the bytes of every dated copy. `readFile` returns `<missing>` for a file it cannot open, so a file removed too early shows up as a clear difference. `init` resets the record together with `m_saves`, so no test reads what an earlier one left behind.

I considered making `m_saves` a list of such records, but the existing counts read well as they are and would all have to be rewritten. I also considered putting assertions inside the save function. A failed `QVERIFY` there would return from the lambda, not from the test, and its bare return does not fit a function that returns a bool. Recording first and comparing in the test body avoids both problems. I leave the item list out of the record, because a list refreshed a little late loses no data, and the full run already compares `shown()` at the end.

For the full run, three comparisons go next to the check of the list. The recorded items must equal `state()` after the command, so nothing is applied after the save. The recorded file must equal `update`, and there must be exactly one copy with the same bytes. If the file were removed before the save, the present checks would still accept the run, whereas the recorded file would be `<missing>` and the comparison with `update` would fail.

The refused copy is a less obvious case. The existing check there expects `m_saves` to be 1 even though nothing is applied, so a save does happen. It should find the single drill untouched, which `state()` writes as `1:4711:5`, without the star that marks today's date. The file should still hold its one line, and the two copies placed there beforehand should still say `first run`. The last point is worth having because the dated copy is the only trace of an earlier update, and a later one must not overwrite it.

For the failed save, the record should show the same protection: one attempt, the change already in memory, and the update both in the file and in its copy. I compare the items with `state()` here too. The command cannot know in advance that the save will fail, so what it has prepared by then should be the same as for a successful one.

I then continue that test with a second update in the same session. The first update takes one drill away and leaves 4 in memory, so a file with `I;1;4711;+3` must bring the count to 7. With saving working again, the run must report the file as removed, show no box and bring `m_saves` to 2. The record must now hold the second file and a single copy of it. Before that run the test deletes the first copy, because copies are named by the minute and a second one within the same minute would be refused. The test would otherwise depend on the clock.

All the new expectations rest on the documented order of the command and on results the neighbouring checks already require, so I expect them to hold with the program as it is. One detail I leave out on purpose is whether the copy remains after a failed save. The record only says that it exists while the save is being made, and the cleanup loop works whether or not a copy is left.

@@ -91,6 +91,15 @@
     QList<MessageBoxes::Request> m_boxes;
     QList<FileDialogs::Request> m_dialogs;
     QString m_chosen;
+    // What the last save found when the command asked for it: the items as state() tells them,
+    // the update file, and every dated copy of it.
+    struct SaveMoment
+    {
+        QString state;
+        QByteArray file;
+        QList<QByteArray> copies;
+    };
+    SaveMoment m_atSave;
     int m_saves = 0;
     bool m_saveSucceeds = true;
     QList<QPair<QString, int>> m_messages;
@@ -113,6 +122,7 @@
     m_dialogs.clear();
     m_messages.clear();
     m_saves = 0;
+    m_atSave = SaveMoment();
     m_saveSucceeds = true;
     MessageBoxes::setAnswerer([this](const MessageBoxes::Request& request) {
         m_boxes.append(request);
@@ -164,6 +174,11 @@
         nullptr, *m_collection, *m_list,
         [this] {
             ++m_saves;
+            m_atSave = { state(), readFile(m_file), {} };
+            const QDir dir(m_dir->path());
+            const QStringList copies = dir.entryList({ QStringLiteral("Location.update.txt.*") }, QDir::Files);
+            for (const QString& copy : copies)
+                m_atSave.copies << readFile(dir.filePath(copy));
             return m_saveSucceeds;
         },
         [this](const QString& text, int milliseconds) {
@@ -253,6 +268,12 @@
     QCOMPARE(m_collection->indexOf(drill), -1);
     QVERIFY(DBItemCollection::isModified());
     QCOMPARE(shown(), QStringLiteral("A Store:Plane B Shelf: C Shelf:Plane,Saw D Van:Drill"));
+
+    // The save came after the last record and before the file was removed: it found every
+    // change in the database, and the update both in its file and in the one copy.
+    QCOMPARE(m_atSave.state, state());
+    QCOMPARE(m_atSave.file, update);
+    QCOMPARE(m_atSave.copies, QList<QByteArray>{ update });
 
     // The update file is gone; its copy, named after the minute it was read, holds it all.
     QVERIFY(!QFile::exists(m_file));
@@ -301,6 +322,10 @@
     QCOMPARE(m_saves, 1);
     QCOMPARE(drill->number_of_items(), 5);
     QVERIFY(!DBItemCollection::isModified());
+    // The save found the database as it was, the file whole and the earlier copies unharmed.
+    QCOMPARE(m_atSave.state, QStringLiteral("1:4711:5"));
+    QCOMPARE(m_atSave.file, QByteArray("I;1;4711;-1\r\n"));
+    QCOMPARE(m_atSave.copies, (QList<QByteArray>{ QByteArray("first run"), QByteArray("first run") }));
 
     // A file none of whose lines could be applied stays where the chooser finds it, and its
     // many failed lines come in one box.
@@ -344,6 +369,33 @@
     QCOMPARE(m_messages.value(0).first,
              QStringLiteral("Location.update.txt 1 0 0 LOCATION_UPDATE_DATABASE_NOT_SAVED "
                             "LOCATION_UPDATE_FILE_STAYS"));
+
+    // The save was tried once, with the change made and the update in its file and in the copy.
+    QCOMPARE(m_saves, 1);
+    QCOMPARE(m_atSave.state, state());
+    QCOMPARE(m_atSave.file, QByteArray("I;1;4711;-1\r\n"));
+    QCOMPARE(m_atSave.copies, QList<QByteArray>{ QByteArray("I;1;4711;-1\r\n") });
+
+    // The next update goes on from the change that was not saved, and its file is removed once
+    // saving works again. (A copy left from the same minute would stop the run.)
+    const QDir dir(m_dir->path());
+    const QStringList copies = dir.entryList({ QStringLiteral("Location.update.txt.*") }, QDir::Files);
+    for (const QString& copy : copies)
+        QVERIFY(QFile::remove(dir.filePath(copy)));
+    const QByteArray nextUpdate = "I;1;4711;+3\r\n";
+    QVERIFY(writeFile(m_file, nextUpdate));
+    m_boxes.clear();
+    m_saveSucceeds = true;
+
+    const LocationUpdateOutcome next = run();
+    QVERIFY(next.applied && next.saved && next.fileRemoved);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(m_saves, 2);
+    QCOMPARE(drill->number_of_items(), 7);
+    QCOMPARE(m_atSave.state, state());
+    QCOMPARE(m_atSave.file, nextUpdate);
+    QCOMPARE(m_atSave.copies, QList<QByteArray>{ nextUpdate });
+    QVERIFY(!QFile::exists(m_file));
 }
 
 void TestLocationUpdate::readOnlyDatabaseIsLeftAlone()
